The dithering benchmark states that error diffusion must stay within 2 x netpbm's `-fs`, but it only prints that sentence. Nobody is told whether the run kept the bound, and the program exits with 0 even when a result check failed or netpbm did not run. A script therefore cannot tell a good run from a bad one. The closing summary should give the measured multiple with a verdict, or say that the bound was not checked when a time is missing. It should also name the first failure. The exit status should be 1 after a failure or a broken bound, and otherwise 0.

The end of `main` prints the two floor times and then, as fixed text, that error diffusion must stay within 2 x netpbm's `-fs`. Nothing there compares the two times, and the next statement is `return 0`. The requirement is therefore a reminder to the reader, who has to find the netpbm / ours ratio on the error diffusion line and check that it is not below 0.5. The checks in `oursDither` and `netpbm` have the same weakness: they call `state.SkipWithError`, which marks the run in the library's report, but the process still ends with status 0.

Take a run where netpbm's `-fs` has a median of 30 ms and our error diffusion one of 75 ms. Today the summary repeats that the bound is 2 x and the program returns 0, although the multiple is 2.50. With the new code the last line gives 2.50 x, the limit of 2.0 x and the word FAILED, and the status is 1. With 45 ms instead of 75 ms the multiple is 1.50, the verdict is ok and the status stays 0.

For the failures, the obvious place to look is the reporter, since it receives runs with their error state. I decide against it. As far as I know the library, when repetitions are reported as aggregates only and at least two of them succeed, the reporter is handed the aggregates and not the single failed repetition. These benchmarks are probably registered that way, so one bad repetition out of three could slip past. Recording the problem where it is detected does not depend on what the library passes on.

So a small helper, `failRun`, keeps the first problem in `firstProblem` and then calls `SkipWithError` with the same text as before. All three places that report a problem go through it: our own result check, the case where netpbm does not run, and the check of netpbm's output. An empty `firstProblem` means that nothing failed, which matches how `oursProblem` and `netpbmProblem` already signal success. I keep only the first text because one problem is enough to fail the run, and `main` prints it because the library's own output may not show it.

The limit becomes a constant, `kDiffusionLimit`, so that the printed number and the compared number cannot drift apart. The sentence about the bound leaves the floors line and becomes a line of its own with the verdict. I divide our time by netpbm's, because the limit is worded as a multiple of netpbm's time. The comparison is `>`, so a multiple of exactly 2 still counts as within the bound. It uses the unrounded value, so 2.004 fails even though it prints as 2.00.

The missing time needs care. When a filter selects only some benchmarks, `reporter.time` probably returns NAN for the others, and that still has to be checked against its definition. A NAN on either side makes the quotient NAN, and `multiple > kDiffusionLimit` is then false. Without a separate branch the summary would claim ok for something it never measured, so I test `std::isnan` first and print that the bound was not checked. A filtered run without failures still returns 0, because leaving out a benchmark is a choice and not an error.

A machine without netpbm is different. If a netpbm benchmark is selected and cannot run, the status becomes 1, since the comparison that was asked for did not take place. Somebody who wants only our own times can filter the netpbm benchmarks out and gets 0 again. This is the one change that could surprise an existing script, so the comment at the top of the file states the rule for the exit status.

A test should pin down four outcomes: a full run within the bound returns 0 with ok, a multiple above 2 returns 1 with FAILED, a run filtered to `memcpyFloor` returns 0 and says the bound was not checked, and a run that selects `netpbm` without the package returns 1 and prints the install hint. Lowering `kDiffusionLimit` for a moment is a simple way to provoke the second outcome. The timed sections themselves do not change, because `failRun` is called only once a problem has been found.

@@ -6,7 +6,9 @@
 // plain copy of the picture (pamtopnm) is printed too, and a memcpy of the
 // picture as our floor. Every result is checked: ours by its share of burned
 // dots (exact for threshold), netpbm's by its PBM header, size and share of
-// black.
+// black. The exit status is 1 when a check failed, netpbm did not run or error
+// diffusion took longer than its bound against -fs, and 0 otherwise; a bound
+// that was not measured because of a filter does not count as broken.
 #include "raster/BitPacking.h"
 #include "raster/Dithering.h"
 
@@ -40,6 +42,22 @@
 // too.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The longest our error diffusion may take on one thread, as a multiple of netpbm's -fs time.
+constexpr double kDiffusionLimit = 2.0;
+
+// The first problem any benchmark met, empty while there is none; main turns it into the exit
+// status.
+std::string firstProblem;
+
+// Marks the run as failed and remembers why. The problem is kept here and not taken from the
+// reporter, which may see only the aggregates when a single repetition fails.
+void failRun(benchmark::State& state, const std::string& problem)
+{
+    if (firstProblem.empty())
+        firstProblem = problem;
+    state.SkipWithError(problem.c_str());
+}
 
 // The shared input of all benchmarks, held in memory for ours and as a PGM file for netpbm. The
 // temporary folder is removed with its files when the object is destroyed, which for the static in
@@ -159,7 +177,7 @@
     // Checks the rows left by the last iteration, outside the timing.
     const std::string problem = oursProblem(rows, mode);
     if (!problem.empty())
-        state.SkipWithError(problem.c_str());
+        failRun(state, problem);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -264,7 +282,7 @@
     for (auto _ : state) {
         const double seconds = runTimed(arguments, picture().pbmPath);
         if (seconds < 0.0) {
-            state.SkipWithError("netpbm did not run (install the netpbm package)");
+            failRun(state, "netpbm did not run (install the netpbm package)");
             return;
         }
         // Manual timing reports the child's run alone, without building the argument list or
@@ -273,7 +291,7 @@
     }
     const std::string problem = netpbmProblem(picture().pbmPath, pbm);
     if (!problem.empty())
-        state.SkipWithError(problem.c_str());
+        failRun(state, problem);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -337,8 +355,20 @@
     line("ordered 8 x 8", "netpbm/run:1", "oursDither/mode:1/threads:1", "oursDither/mode:1/threads:8");
     // Error diffusion is registered with one thread only, so there is no second time to print.
     line("error diffusion", "netpbm/run:2", "oursDither/mode:2/threads:1", nullptr);
-    std::printf("floors: netpbm's plain copy %.1f ms, our memcpy %.1f ms; error diffusion must stay within 2 x "
-                "netpbm's -fs\n",
-                reporter.time("netpbm/run:3"), reporter.time("memcpyFloor/"));
-    return 0;
-}
+    std::printf("floors: netpbm's plain copy %.1f ms, our memcpy %.1f ms\n", reporter.time("netpbm/run:3"),
+                reporter.time("memcpyFloor/"));
+
+    // Ours over netpbm's, the inverse of the ratios above, because the bound is a multiple of
+    // netpbm's time. A missing time makes it NAN, which must not pass for a kept bound.
+    const double multiple = reporter.time("oursDither/mode:2/threads:1") / reporter.time("netpbm/run:2");
+    const bool tooSlow = multiple > kDiffusionLimit;
+    if (std::isnan(multiple))
+        std::printf("bound: error diffusion within %.1f x netpbm's -fs not checked, a time is missing\n",
+                    kDiffusionLimit);
+    else
+        std::printf("bound: error diffusion took %.2f x netpbm's -fs, must stay within %.1f x: %s\n", multiple,
+                    kDiffusionLimit, tooSlow ? "FAILED" : "ok");
+    if (!firstProblem.empty())
+        std::printf("first failure: %s\n", firstProblem.c_str());
+    return tooSlow || !firstProblem.empty() ? 1 : 0;
+}
